When a teacher saves a gradebook under a new name, the "Save As" dialog opens with an empty name field, whether the whole class or only the flagged or not flagged students are being saved. The dialog should propose a name based on the book's file or, for a book never saved, on its course name. The proposal should show which students a partial save holds and should not match a file already in the folder where the dialog starts. The field may stay empty when no usable name can be found. Choosing another name must work as before.

`SaveToChosenFile` asks the user for a path with `services_.ui.SaveFileName(DialogRequest("Save As", true))`. The request is built from a title and a flag, and neither of them carries a name. `FileDialogRequest` has a `fileName` field meant for a proposed name, but this function leaves it alone, so the dialog starts with an empty name. The user has to type the whole name, even when the book already has a file that suggests one.

The gap matters most for the two subset saves. Index 3 writes only the flagged students and every other subset index writes the ones that are not flagged, yet the dialog has the title "Save As" in both cases. Nothing in it tells the user which half of the class is about to be written. A proposed name that says "flagged" or "not flagged" fills that gap, and it also leaves files that can be told apart later.

The proposal needs a base name. For a book with a file, the base is the name of `file_.CurrentFile` without its folder. If that file ends in `.vlm` or `.VLM`, I take the stem and keep the extension exactly as it is. With any other ending I keep the whole file name and add `.vlm`, because a dot in a name like "Math 1.5" is not necessarily an extension. Keeping the case of the extension matters too: on a case-sensitive file system, proposing `Math.vlm` beside an open `Math.VLM` would create two files that look almost the same.

For a book that has never been saved, the only useful source is `Settings.CourseName`. Its default is "Course Name", which says nothing about the class, so I compare with a default `GradebookSettings` and propose nothing when they match. Comparing with the struct's own default avoids a second copy of that text, which could drift away from the first.

A course name is free text and can contain a slash or a colon. Message texts in this program are code page 1252 bytes while paths are raw file system bytes, so an accented letter in a course name may not be valid in a file name. I therefore keep only ASCII letters, digits, hyphens and underscores, and turn each run of other characters into one space, dropped at either end. An accented letter is lost this way, which is acceptable for a name the user can still change.

The obvious proposal for a plain save-as would be the current file name unchanged, but that would lead the user into a refusal. The book keeps a lock on its open file, and a second open of the same file fails even in the same process. The existing check on `FileExists(path) && !IsFileAvailable(path)` would then answer "File Currently In Use or Locked". A default that is refused when accepted is worse than an empty field, so a proposed name must be one that is not taken yet.

I could instead let a save-as onto the book's own file act as an ordinary save. That would change what an existing choice does, and nothing about proposing a name requires it. Numbering past taken names solves the problem and leaves the refusal as it is. It also helps repeated subset saves, because accepting the proposal does not replace the previous export.

The numbering tries the plain name first and then " (2)", " (3)" and so on, up to 99. If the base already ends in a number of one or two digits in brackets, counting continues from there, so saving "CHEM 101 (2)" again gives "CHEM 101 (3)" and not "CHEM 101 (2) (2)". A four-digit number such as "(2024)" is more likely a year than a copy number, so it stays part of the name.

Take a book open from `/home/marks/CHEM 101.vlm`, with the dialog starting in `/home/marks/` and no other files there. Under the present code all three saves open with no proposed name. With the new code Index 2 proposes `CHEM 101 (2).vlm`, Index 3 proposes `CHEM 101 flagged.vlm` and Index 4 proposes `CHEM 101 not flagged.vlm`. Once the flagged export exists, the next flagged save proposes `CHEM 101 flagged (2).vlm`. A book never saved, whose course name is "BIOL 210/211: Lab", gets `BIOL 210 211 Lab.vlm` for a full save, if that name is free.

The folder checked for taken names is `request.initialFolder`, the folder in which the dialog starts. If the user moves to another folder, the proposed name may exist there. The path that comes back passes through the same checks as before, so the proposal adds no way around them.

Looking for a free name must never make the save itself fail. `FileExists` throws when the system cannot look a file up, for instance when a long base plus " not flagged" exceeds the name limit. An exception at that point would probably end as a save error before the dialog had even opened. I therefore call `std::filesystem::exists` with an `std::error_code` and return an empty proposal on any error. The same empty result covers the case where all the numbers up to 99 are used, and the user then types a name as today.

The choice of students is at present worked out only after the full save has returned, in `flaged`. The proposal needs it before the dialog opens, so I compute it at the top of the function, with `SaveStudents::kAll` for Index 2 and the same two values for the rest. The full-save branch then tests `flaged` and passes it to `UnloadVLM`. As a result, the name offered and the students written come from one value and cannot disagree. Index 2 maps to `kAll` and no other index does, so each index takes the same branch as before.

The helpers can stay in the unnamed namespace, because they need only the book, the current path, the student choice and a folder. `DialogRequest` keeps its signature and the class declaration does not change. The menu reaches these saves through `SaveVLM_Click(int)`, which keeps its signature too. The new code needs `<string>` for `std::to_string` and `std::stoi`, and `<cstddef>` for `std::size_t`.

Tests should read `fileName` from the request that a fake `Ui` receives. The cases worth pinning are the three indexes for a book with a file, a taken name, a base that already ends in "(2)", an unsaved book with a real course name and one with the default. A base so long that the lookup fails should still open the dialog, with an empty proposal. One test should also return a path different from the proposal and check that the book is written to that path.

@@ -1,7 +1,9 @@
 #include "velmar/window/commands/file_commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,68 @@
     throw std::filesystem::filesystem_error("cannot reach the file", path, error);
   }
   return exists;
+}
+
+// The highest number a proposed file name is given to tell it from the files already there.
+constexpr int kLastNameNumber = 99;
+
+// Takes a trailing " (n)" of one or two digits off name and returns n; 1 when it has none. A
+// longer number is more likely a year and stays part of the name.
+int TakeNameNumber(std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') {
+    return 1;
+  }
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 1;
+  }
+  name.resize(open);
+  return std::stoi(digits);
+}
+
+// name + extension, numbered past the files that folder already has; "" when every number is
+// used or the system cannot look the name up. Never throws for that: it is only a proposal.
+std::string FreeFileName(const std::string& folder, std::string name,
+                         const std::string& extension) {
+  std::string candidate = name + extension;
+  int number = TakeNameNumber(name);
+  while (number <= kLastNameNumber) {
+    std::error_code error;
+    const bool taken = std::filesystem::exists(folder + candidate, error);
+    if (error) {
+      return "";
+    }
+    if (!taken) {
+      return candidate;
+    }
+    ++number;
+    candidate = name + " (" + std::to_string(number) + ")" + extension;
+  }
+  return "";
+}
+
+// The course name as a file name: ASCII letters, digits, "-" and "_", anything between them one
+// space. "" while the course still has its default name.
+std::string CourseFileName(const std::string& courseName) {
+  if (courseName == GradebookSettings{}.CourseName) {
+    return "";
+  }
+  std::string name;
+  bool gap = false;
+  for (const char c : courseName) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    if (kept) {
+      if (gap && !name.empty()) {
+        name += ' ';
+      }
+      name += c;
+    }
+    gap = !kept;
+  }
+  return name;
 }
 
 // A read-only book could be opened but never saved back, so it is not opened; the message says
@@ -43,6 +107,36 @@
   }
 }
 
+// The name the Save As dialog proposes: the book's own file name, else its course name, marked
+// with the students written. Never a file already in folder: the book's own file is locked, so
+// proposing it would only lead to a refusal. "" when there is nothing to propose.
+std::string ProposedFileName(const Gradebook& book, const std::string& currentFile, int flaged,
+                             const std::string& folder) {
+  std::string name;
+  std::string extension = ".vlm";
+  if (currentFile.empty()) {
+    name = CourseFileName(book.Settings.CourseName);
+  } else {
+    const std::filesystem::path own(currentFile);
+    const std::string ownExtension = own.extension().string();
+    if (ownExtension == ".vlm" || ownExtension == ".VLM") {
+      name = own.stem().string();
+      extension = ownExtension;
+    } else {
+      name = own.filename().string();
+    }
+  }
+  if (name.empty()) {
+    return "";
+  }
+  if (flaged == SaveStudents::kFlagged) {
+    name += " flagged";
+  } else if (flaged == SaveStudents::kNotFlagged) {
+    name += " not flagged";
+  }
+  return FreeFileName(folder, name, extension);
+}
+
 }  // namespace
 
 FileCommands::FileCommands(Form& form, Gradebook& book, GradebookFileState& file,
@@ -192,7 +286,12 @@
 }
 
 bool FileCommands::SaveToChosenFile(int Index) {
-  const std::string path = services_.ui.SaveFileName(DialogRequest("Save As", true));
+  const int flaged = Index == 2   ? SaveStudents::kAll
+                     : Index == 3 ? SaveStudents::kFlagged
+                                  : SaveStudents::kNotFlagged;
+  FileDialogRequest request = DialogRequest("Save As", true);
+  request.fileName = ProposedFileName(book_, file_.CurrentFile, flaged, request.initialFolder);
+  const std::string path = services_.ui.SaveFileName(request);
   if (path.empty() || RejectUncPath(services_.ui, path)) {
     return false;
   }
@@ -200,9 +299,9 @@
     MessageBox(services_.ui, "File Currently In Use or Locked\r\n\r\n" + path, MsgStyle::kOk);
     return false;
   }
-  if (Index == 2) {
-    const SaveResult saved = UnloadVLM(book_, file_, path, SaveStudents::kAll, services_.ui,
-                                       services_.clock, services_.digits);
+  if (flaged == SaveStudents::kAll) {
+    const SaveResult saved =
+        UnloadVLM(book_, file_, path, flaged, services_.ui, services_.clock, services_.digits);
     if (!saved) {
       // The book still belongs to its old file, which stays locked.
       ShowSaveError(saved, path, file_.CurrentFile);
@@ -214,7 +313,6 @@
     MessageBox(services_.ui, "File Saved...\r\n" + file_.CurrentFile, MsgStyle::kOk);
     return true;
   }
-  const int flaged = Index == 3 ? SaveStudents::kFlagged : SaveStudents::kNotFlagged;
   const SaveResult saved =
       UnloadVLM(book_, file_, path, flaged, services_.ui, services_.clock, services_.digits);
   if (!saved) {
